Two of the safety tier tests don't prove what their comments claim. The active project contains an index.js that the stale project lacks, so the file's presence could explain the different tier as well as its age. The sacred folder checks never show which tier the content has before it is listed, or that a similarly named neighbour stays unprotected. Each comparison should isolate its stated cause, so that a wrong rule cannot pass.

The developer artifact test compares a stale project with an active one, and its comment says that the 3-day age of index.js alone moves node_modules from devArtifact to aiAndReview. The data does not support that. The stale project gets only a package.json at 45 days, while the active one gets the same package.json plus an index.js. Two things therefore change at once: an extra file exists, and that file is recent. A rule that took any index.js as a sign of current work, without looking at its time, would satisfy this comparison.

The cure is to give the stale project its own index.js at `now - 45 * day`. Both projects then hold the same two files, and the age of index.js is what separates them. Removing index.js from the active project and making its package.json recent would also work, but it would lose the useful case of one old and one new file side by side. The new file should not disturb the stale result, because its time equals that of the package.json already there. I also reword the comment so that it states both ages, and I keep its remark that no exact cutoff is fixed.

The protection test has a similar gap. Its comment says that the Caches folder and the model would match other rules without protection, but the first time it asks for their tiers is after `store.add("/data/sacred")`. If neither rule matched, sacredProtected would still come back and the claim about precedence would mean little. I ask for both tiers before the folder is listed, expecting safeCache for `sacredCaches` and aiAndReview for `sacredModel`. The existing sacredProtected checks then show a real change for the same nodes. The query has to precede `add`, and the `tier` helper works for this because it probably consults the shared store on every call.

The present checks also look only inside the listed folder. A comparison by bare text prefix would pass them, although it would wrongly protect `/data/Sacred-copy` as well. `isLexicallyProtected` is documented as matching a path equal to or inside a listed entry, so that neighbour must stay outside. I build the same Library/Caches folder and model.gguf below it and expect safeCache and aiAndReview after the listing. The shared beginning of the name matters here, since an unrelated folder name would not catch a missing separator check.

For example, `/data/Sacred/model.gguf` is checked today only as sacredProtected; with the new lines it must first be aiAndReview and then sacredProtected. `/data/Sacred-copy/model.gguf` is not built in this test today, and with the new lines it must be aiAndReview while `/data/sacred` is listed. I keep the lower-case spelling in `add`, so the existing letter-case check stays in force. These are changes to test data and expectations only, and they rely on helpers that the fixture already has.

@@ -58,13 +58,16 @@
     // do not disagree about one project.
     const NodeID stalePackage = dir(staleModules, "left-pad", NodeFlags::isDevArtifact, now - 45 * day);
     file(stale, "package.json", {}, now - 45 * day);
+    // The active project has an index.js too. Without this one, the mere presence of that file
+    // could explain the different tiers as well as its age.
+    file(stale, "index.js", {}, now - 45 * day);
 
     const NodeID active = dir(root, "active-app");
     const NodeID activeModules = dir(active, "node_modules", NodeFlags::isDevArtifact, now - 45 * day);
     file(active, "package.json", {}, now - 45 * day);
-    // The one file that differs from the stale project. It is 3 days old against 45 for the rest,
-    // and that alone moves node_modules from devArtifact to aiAndReview. The test fixes no exact
-    // cutoff between those two ages.
+    // The one project file that differs from the stale project: index.js is 3 days old here and 45
+    // days old there. That age is what moves node_modules from devArtifact to aiAndReview. The
+    // test fixes no exact cutoff between those two ages.
     file(active, "index.js", {}, now - 3 * day);
 
     const NodeID unsetTimes = dir(root, "unset-app");
@@ -159,9 +162,22 @@
     // cache rule. Both must give way once the parent folder is listed.
     const NodeID sacredCaches = dir(dir(sacred, "Library"), "Caches");
     const NodeID sacredModel = file(sacred, "model.gguf", NodeFlags::isAICache);
+    // The same content in a folder whose name merely begins with the listed one. It lies beside
+    // the protected folder and not inside it, so its tiers must not change.
+    const NodeID neighbour = dir(root, "Sacred-copy");
+    const NodeID neighbourCaches = dir(dir(neighbour, "Library"), "Caches");
+    const NodeID neighbourModel = file(neighbour, "model.gguf", NodeFlags::isAICache);
+
+    // Asked before the folder is listed, to show that the other rules do match these nodes and
+    // that protection then overrides them.
+    EXPECT_EQ(tier(sacredCaches), CleanupSafetyTier::safeCache);
+    EXPECT_EQ(tier(sacredModel), CleanupSafetyTier::aiAndReview);
+
     ASSERT_TRUE(store.add("/data/sacred")); // listed in another letter case
     EXPECT_EQ(tier(sacredCaches), CleanupSafetyTier::sacredProtected);
     EXPECT_EQ(tier(sacredModel), CleanupSafetyTier::sacredProtected);
+    EXPECT_EQ(tier(neighbourCaches), CleanupSafetyTier::safeCache);
+    EXPECT_EQ(tier(neighbourModel), CleanupSafetyTier::aiAndReview);
 
     // Rooted at the isolated home's cache folder. The path has no Library/Caches pair, so the file
     // is expected to be safeCache because of where that folder is.
